When changing the list of places fails, the caller is sometimes told the wrong thing. `addPlace` and `setWriteDirectory` report a missing relative path exactly as it was given, so the message does not show where the library looked. They should name the absolute path that was tried, or the given one if no absolute path can be formed. `movePlace` also refuses a move to the first or last position when `beside` equals the id, although `beside` has no meaning there. Such a move should succeed. Exception types and other refusals stay as they are.

`addPlace` and `setWriteDirectory` both turn the client's path into an absolute one with `expand`, which writes it to `placing->path`, and then ask `platform::fileKind` about that result. If the answer is no good, they throw with the original argument, `path` or `dir`. So for a relative argument the message names a path that was never the one examined. For a relative path, which `V_File` documents as lying below the local root, the reader has to know the root to work out where the library looked.

Suppose the local root is `C:\game` and nothing lies at `C:\game\mods\extra`. Today `addPlace("mods\\extra")` gives "File mods\extra not found". With the expanded path the message becomes "File C:\game\mods\extra not found", assuming `expand` keeps the spelling, as it probably does. `setWriteDirectory("saves")` likewise changes from "Directory saves not found" to "Directory C:\game\saves not found". This also brings `addPlace` into line with itself: when the file exists but its archive is damaged, `Archive::loadAndHold` receives the absolute path, and its messages name that path.

There is one case where the expanded path must not be used. When `expand` returns false, nothing guarantees what it has left in `placing->path`, which could be empty or half composed. The given argument is then the only useful name, so the result of `expand` has to be kept in a variable rather than consumed inside the condition. Both functions need the same choice, so I put it in one small file-local function, `soughtPath`, which takes the expanded path, that result and the given text.

I considered telling the two causes apart by type, for instance throwing `V_FileException_PathTooLong` when `expand` refuses. The existing comment says that a refused path deliberately counts as not found, and the documentation of `addPlace` and `setWriteDirectory` promises the not-found exceptions. `expand` also probably fails for reasons other than length, so a new type could be wrong as well as surprising to callers that catch the documented one. I keep the types and improve only the name in the message.

The lifetime of the text needs a thought, because `placing` is released while the exception unwinds. The exception therefore has to hold its own copy of the name. `loadAndHold` already gets the same `placing->path.text()` and names it in what it throws, so the code relies on that today. The constructors probably format the message at once, but that is still worth confirming.

The `movePlace` problem is a refusal that gives the wrong answer. The condition tests `id == beside` without looking at `order`. With four places, a place with id 7 at position 1 and the call `movePlace(7, V_File::PLACE_LAST, 7)`, the function returns false and the list stays as it is. `V_File` documents false for an unknown id and for the write directory, so the caller would conclude one of those. With the order taken into account, the place moves to position 3, as the comment on the following lines describes, and the result is true.

A place beside itself still makes no sense for `PLACE_BEFORE` and `PLACE_BEHIND`, and returning false there stays. I express the distinction as "neither first nor last" instead of listing the two neighbour orders, so that a value outside the enumeration with equal ids is still refused, as it is now. The checks for an unknown id and for the write directory come first and keep their results. The default `beside` of 0 never equals a real id, so ordinary calls to `movePlace` notice no difference.

Tests should pin the message of both functions for a missing relative path, and for a path that is too long, where the given text must appear. For `setWriteDirectory`, a path that names a file should also give the absolute name. For `movePlace`, equal ids should succeed with `PLACE_FIRST` and `PLACE_LAST` and return false with the other two orders. Any existing test that compares the full message for a relative path would need the absolute form; absolute paths may also appear normalised, depending on what `expand` does to them.

@@ -12,6 +12,21 @@
 
 using Origin = V_FilePlace::Origin;
 using platform::FileKind;
+
+namespace {
+
+/// What a message names when a path does not lead to what was asked for: the absolute path that was looked
+/// at, or the path as it was given when expand refused it and so nothing was looked at.
+const char *soughtPath(const Path &expanded, bool isExpanded, const char *given) {
+    return isExpanded ? expanded.text() : given;
+}
+
+/// Whether a place of this order stands beside another one, so that `beside` has a meaning.
+bool standsBeside(V_File::PlaceOrder order) {
+    return order != V_File::PLACE_FIRST && order != V_File::PLACE_LAST;
+}
+
+} // namespace
 
 /// Where a place of this order comes to stand in a list of which it is not yet, or no longer, part.
 std::size_t FileSystem::positionFor(const PlaceList &places, V_File::PlaceOrder order,
@@ -43,11 +58,12 @@
     const Ref<Placing> placing(newCounted<Placing>());
     placing->at = names.resolveVirtual(at);
     // A path that expand refuses counts as not found.
-    const FileKind kind =
-        expand(placing->path, path) ? platform::fileKind(placing->path.view()) : FileKind::None;
+    const bool isExpanded = expand(placing->path, path);
+    const FileKind kind = isExpanded ? platform::fileKind(placing->path.view()) : FileKind::None;
     Ref<Archive> archive;
+    // The message names the absolute path, as those of an archive that cannot be loaded do.
     if (kind == FileKind::None)
-        V_throw(V_FileException_FileNotFound(path));
+        V_throw(V_FileException_FileNotFound(soughtPath(placing->path, isExpanded, path)));
     if (kind == FileKind::File) {
         // A file is taken as an archive; its placing keeps no disk path, since the place is
         // reached through the archive.
@@ -81,9 +97,13 @@
 
 bool FileSystem::movePlace(unsigned int id, V_File::PlaceOrder order, unsigned int beside) {
     const std::size_t position = m_places->positionOf(id);
-    // Moving a place beside itself, or moving the write directory, is refused.
-    if (position == m_places->size() || id == beside ||
+    // An unknown id is refused, and so is moving the write directory.
+    if (position == m_places->size() ||
         (*m_places)[position].origin == Origin::ORIGIN_WRITE_DIRECTORY)
+        return false;
+    // Moving a place beside itself is refused, too. PLACE_FIRST and PLACE_LAST have no use for `beside`,
+    // so its value is no reason to refuse them.
+    if (id == beside && standsBeside(order))
         return false;
     // The new position is found in the list without the moved place, so positionFor sees the list
     // it is put into: moving position 1 of four places to PLACE_LAST lands at 3.
@@ -99,9 +119,11 @@
     // A null or empty `dir` only removes the write directory.
     if (dir && *dir) {
         const Ref<Placing> placing(newCounted<Placing>());
-        // Only an existing directory on disk is accepted.
-        if (!expand(placing->path, dir) || platform::fileKind(placing->path.view()) != FileKind::Directory)
-            V_throw(V_FileException_DirectoryNotFound(dir));
+        const bool isExpanded = expand(placing->path, dir);
+        // Only an existing directory on disk is accepted. The message names the absolute path, since a
+        // relative `dir` does not tell where it was looked for.
+        if (!isExpanded || platform::fileKind(placing->path.view()) != FileKind::Directory)
+            V_throw(V_FileException_DirectoryNotFound(soughtPath(placing->path, isExpanded, dir)));
         m_places =
             rest->with(0, newPlace({}, Ref<const Placing>(placing.get()), Origin::ORIGIN_WRITE_DIRECTORY));
     } else {
